The positions and widths of the trailer and index entry fields are spelled out by hand twice, once where a payload is parsed and once where it is encoded. Only a comment warns that the two must agree, so a change to one side can silently make the launcher misread what the packer writes. We want the order and width of those fields stated in a single place that both directions follow, and the build should fail if they no longer add up to the declared trailer and entry sizes. Encoded bytes, parse results and rejections must stay exactly as they are.

The code that reads a payload and the code that writes one each carry their own copy of the byte layout. ParseTrailer reads version at 12 minus 4, that is at byte 8, then count at 12, index_offset at 16 and payload_size at 24, each with a literal width. ParseIndex does the same for an entry with offsets 0, 2, 4, 8, 16 and 20 from the start of that entry. EncodePayload never mentions a position: its layout is the order of its AppendLittleEndian calls and their width arguments.

Nothing connects these copies except the comment at the top, which asks whoever changes one side to make the matching change on the other. Suppose somebody puts a four-byte field between size and offset in the encoder and forgets the parser. The parser still reads offset at at + 8, where the new field now stands. It compiles without complaint, and the mistake surfaces only when a payload is read back.

The widths are also detached from the sizes in the header. kIndexEntrySize drives the stride of the loop in ParseIndex and kTrailerSize guards the input of ParseTrailer, yet no check says that the fields written actually fill those sizes. The last field of the trailer shows the same weakness in another form: the encoder stores payload.size() + 8, where the 8 is the width of that very field. It is right only as long as payload_size stays last and stays eight bytes wide.

I want one list of fields per record that serves both directions. EntryFields and TrailerFields hold the raw values as they stand in the file, and each has a static ForEach that visits its members in file order. The type of a member gives its width, so a uint16_t takes two bytes and a uint64_t takes eight. ReadFields and AppendFields walk that list and leave the actual byte work to ReadLittleEndian and AppendLittleEndian.

ForEach takes the record as a deduced Self&, so that one list works for a mutable record being filled and for a const record being written. Two overloads, one const and one not, would bring back the duplication on a smaller scale. The visitor is a generic lambda, because the members differ in type.

The obvious alternative is to copy the bytes straight into a struct with memcpy. That would tie the format to the byte order of the host and to whatever padding the compiler chooses, while the present helpers assemble each number byte by byte and depend on neither. Named constants for the offsets would be readable, but the encoder has no offsets to name, so its call order would remain a second statement of the layout. A cursor that reads the next two or four bytes has the same defect, since reader and writer would still each spell out a sequence.

I also considered unpacking the trailer with structured bindings, which would leave the rest of ParseTrailer almost untouched. Bindings go by position, though, so swapping two members of equal type would silently swap their meaning in the parser. Access by member name, such as fields.index_offset, does not have that problem, and the same goes for designated initializers in the encoder.

EncodedSize adds up the widths at compile time, and two static_asserts compare the sums with the header. For an entry the sum is 2 + 2 + 4 + 8 + 4 + 4 = 24, which must equal kIndexEntrySize. For the trailer it is 8 bytes of magic plus 4 + 4 + 8 + 8, which gives 32 and must equal kTrailerSize. A field that is dropped or widened therefore stops the build until the constant is changed on purpose. The asserts cannot notice two fields of equal width trading places, but in that case both directions move together.

The magic stays outside TrailerFields. ParseTrailer compares it with memcmp before it looks at any number, and it is text, not a little-endian integer. The trailer fields are read from kPayloadMagic.size() onwards, which is byte 8, so the positions come out as 8, 12, 16 and 24 as they do today. The index checksum is a single number, so it needs no list; both sides can take its width from kIndexHeaderSize instead of a literal 4.

A payload with one resource of 10 bytes shows the writing side. At present the encoder reaches 10 + 28 + 24 = 62 bytes before the last field and stores 62 + 8 = 70. With the new code the size is computed before the magic is appended: the payload then holds 10 + 28 = 38 bytes, and 38 + kTrailerSize is again 70. The number no longer depends on which field comes last.

For the reading side I take a trailer that claims two entries, an index offset of 100 and a payload size of 184. Today index_area is 152, and 152 - 100 = 52 equals 4 + 2 * 24, so the trailer passes. The new code obtains the same three values and performs the same comparison. An index offset of 101 leaves 51 and gives kInconsistent in both cases.

The types deserve some care, because the parser currently widens most values to uint64_t and the records hold them at their stored width. I convert count to uint64_t before multiplying it, so the product is computed in 64 bits whatever size_t is. In ParseIndex the area is a uint64_t, so comparing a uint32_t size with it and subtracting that size from it happens in 64 bits too. The encoder casts the resource length and the number of resources to uint32_t, which keeps the low four bytes exactly as a width of 4 does now.

The order of the checks has to stay as well. payload_start is still set after the bounds on payload_size and before the version test, because a packer relies on it to drop an old payload that it cannot read. In the index, the reserved field, the kind, the range and the repeated id and kind are still tested in that order. In the encoder, the offset must still be taken from payload.size() before the bytes of the resource are appended, so the comment that explains this stays with the new call. The launcher's container code and the packer call these functions with the signatures they have now, so neither needs to change.

A round trip alone is a weak test from here on, since a wrong field list would be wrong in both directions and still agree with itself. A useful test pins literal bytes: for one resource with id 1 and ten bytes of content, the payload is 70 bytes long, the entry starts at byte 14 with 01 00, the index offset at byte 54 is 10, and the payload size at byte 62 is 70. Those values hold for the present encoder too, so such a test can show that the stored format does not move.

@@ -1,15 +1,16 @@
 /*
  * Translates between payload bytes and the structures that describe them. A reader calls
  * ParseTrailer first, sizes its index buffer with IndexSize from the resulting layout, and hands
- * both to ParseIndex, which returns entries with absolute file offsets. EncodePayload writes the
- * same fields in the same order and widths, so a change to one side needs the matching change to
- * the other.
+ * both to ParseIndex, which returns entries with absolute file offsets. The parsers and
+ * EncodePayload share the field lists in EntryFields and TrailerFields, so the order and width of
+ * those fields are stated once for both directions.
  */
 #include "container/container_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "container/crc32c.h"
@@ -29,6 +30,74 @@
   for (size_t i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// An index entry as it stands in the file. ForEach visits the fields in file order, and the type
+// of each field gives its width.
+struct EntryFields {
+  uint16_t id = 0;
+  uint16_t kind = 0;
+  uint32_t size = 0;
+  uint64_t offset = 0;  // from the payload's start
+  uint32_t crc = 0;
+  uint32_t reserved = 0;
+
+  // Self is const when the fields are written and not const when they are read.
+  template <typename Self, typename Visit>
+  static constexpr void ForEach(Self& self, Visit visit) {
+    visit(self.id);
+    visit(self.kind);
+    visit(self.size);
+    visit(self.offset);
+    visit(self.crc);
+    visit(self.reserved);
+  }
+};
+
+// The numbers that follow the magic in the trailer, described in the same way.
+struct TrailerFields {
+  uint32_t version = 0;
+  uint32_t count = 0;
+  uint64_t index_offset = 0;  // from the payload's start
+  uint64_t payload_size = 0;
+
+  template <typename Self, typename Visit>
+  static constexpr void ForEach(Self& self, Visit visit) {
+    visit(self.version);
+    visit(self.count);
+    visit(self.index_offset);
+    visit(self.payload_size);
+  }
+};
+
+// The number of bytes that the fields take in the file.
+template <typename Fields>
+constexpr size_t EncodedSize() {
+  size_t size = 0;
+  const Fields fields{};
+  Fields::ForEach(fields, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+static_assert(EncodedSize<EntryFields>() == kIndexEntrySize);
+static_assert(kPayloadMagic.size() + EncodedSize<TrailerFields>() == kTrailerSize);
+
+// The caller must make sure that at + EncodedSize<Fields>() lies within the span.
+template <typename Fields>
+Fields ReadFields(std::span<const unsigned char> bytes, size_t at) {
+  Fields fields;
+  Fields::ForEach(fields, [&bytes, &at](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = static_cast<Field>(ReadLittleEndian(bytes, at, sizeof(field)));
+    at += sizeof(field);
+  });
+  return fields;
+}
+
+template <typename Fields>
+void AppendFields(std::string* out, const Fields& fields) {
+  Fields::ForEach(fields,
+                  [out](const auto& field) { AppendLittleEndian(out, field, sizeof(field)); });
+}
+
 std::string_view AsText(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -41,30 +110,30 @@
   if (std::memcmp(trailer.data(), kPayloadMagic.data(), kPayloadMagic.size()) != 0) {
     return TrailerCheck::kNoMagic;
   }
-  const uint64_t version = ReadLittleEndian(trailer, 8, 4);
-  const uint64_t count = ReadLittleEndian(trailer, 12, 4);
-  const uint64_t index_offset = ReadLittleEndian(trailer, 16, 8);
-  const uint64_t payload_size = ReadLittleEndian(trailer, 24, 8);
+  const auto fields = ReadFields<TrailerFields>(trailer, kPayloadMagic.size());
   // Both bounds protect subtractions below: a payload larger than the file would wrap
   // payload_start, and one smaller than the trailer would wrap index_area.
-  if (payload_size < kTrailerSize || payload_size > file_size) return TrailerCheck::kInconsistent;
+  if (fields.payload_size < kTrailerSize || fields.payload_size > file_size) {
+    return TrailerCheck::kInconsistent;
+  }
   // Every version keeps the payload's size here, so a packer can drop an old
   // payload it cannot read.
-  layout->payload_start = file_size - payload_size;
-  if (version != kFormatVersion) return TrailerCheck::kOtherVersion;
-  if (count > kMaxEntries) return TrailerCheck::kInconsistent;
+  layout->payload_start = file_size - fields.payload_size;
+  if (fields.version != kFormatVersion) return TrailerCheck::kOtherVersion;
+  if (fields.count > kMaxEntries) return TrailerCheck::kInconsistent;
   // The index must fill exactly the space between its start and the trailer,
   // so a count cannot promise more entries than the file holds.
-  const uint64_t index_area = payload_size - kTrailerSize;
+  const uint64_t index_area = fields.payload_size - kTrailerSize;
   // For two entries the index takes 4 + 2 * 24 = 52 bytes. With a payload of 184 bytes the index
   // area is 184 - 32 = 152, so only an index offset of 100 passes.
-  if (index_offset > index_area ||
-      index_area - index_offset != kIndexHeaderSize + count * kIndexEntrySize) {
+  if (fields.index_offset > index_area ||
+      index_area - fields.index_offset !=
+          kIndexHeaderSize + uint64_t{fields.count} * kIndexEntrySize) {
     return TrailerCheck::kInconsistent;
   }
-  layout->payload_start = file_size - payload_size;
-  layout->index_start = layout->payload_start + index_offset;
-  layout->count = static_cast<uint32_t>(count);
+  layout->payload_start = file_size - fields.payload_size;
+  layout->index_start = layout->payload_start + fields.index_offset;
+  layout->count = fields.count;
   return TrailerCheck::kValid;
 }
 
@@ -76,7 +145,7 @@
                                                   const PayloadLayout& layout) {
   if (index.size() != IndexSize(layout)) return std::nullopt;
   const std::span<const unsigned char> body = index.subspan(kIndexHeaderSize);
-  if (ReadLittleEndian(index, 0, 4) != Crc32c(AsText(body))) return std::nullopt;
+  if (ReadLittleEndian(index, 0, kIndexHeaderSize) != Crc32c(AsText(body))) return std::nullopt;
   // The resources lie between the payload's start and the index, so this length bounds each
   // entry's range.
   const uint64_t area = layout.index_start - layout.payload_start;
@@ -84,20 +153,15 @@
   entries.reserve(layout.count);
   std::set<std::pair<uint16_t, uint16_t>> seen;
   for (size_t at = 0; at < body.size(); at += kIndexEntrySize) {
-    const auto id = static_cast<uint16_t>(ReadLittleEndian(body, at, 2));
-    const auto kind = static_cast<uint16_t>(ReadLittleEndian(body, at + 2, 2));
-    const uint64_t size = ReadLittleEndian(body, at + 4, 4);
-    const uint64_t offset = ReadLittleEndian(body, at + 8, 8);
-    const auto crc = static_cast<uint32_t>(ReadLittleEndian(body, at + 16, 4));
-    const uint64_t reserved = ReadLittleEndian(body, at + 20, 4);
-    if (reserved != 0) return std::nullopt;
-    if (kind > kLastResourceKind) return std::nullopt;
+    const auto fields = ReadFields<EntryFields>(body, at);
+    if (fields.reserved != 0) return std::nullopt;
+    if (fields.kind > kLastResourceKind) return std::nullopt;
     // The size is compared first so that area - size cannot wrap. In an area of 100 bytes, a
     // resource of 40 may start at 60 at the latest.
-    if (size > area || offset > area - size) return std::nullopt;
-    if (!seen.insert({id, kind}).second) return std::nullopt;
-    entries.push_back({id, static_cast<ResourceKind>(kind), static_cast<uint32_t>(size),
-                       layout.payload_start + offset, crc});
+    if (fields.size > area || fields.offset > area - fields.size) return std::nullopt;
+    if (!seen.insert({fields.id, fields.kind}).second) return std::nullopt;
+    entries.push_back({fields.id, static_cast<ResourceKind>(fields.kind), fields.size,
+                       layout.payload_start + fields.offset, fields.crc});
   }
   // Empty resources are left out because EncodePayload gives one the same offset as the resource
   // after it, which the comparison below could take for an overlap. The pointers stay good because
@@ -122,27 +186,28 @@
   std::string payload;
   std::string entries;
   for (const Resource& resource : resources) {
-    AppendLittleEndian(&entries, resource.id, 2);
-    AppendLittleEndian(&entries, static_cast<uint16_t>(resource.kind), 2);
-    // Only the low four bytes are kept, which is why a resource must be smaller than 4 GiB.
-    AppendLittleEndian(&entries, resource.bytes.size(), 4);
     // The payload's length before the append is this resource's offset, so this must run before
-    // the bytes are added. Resources of 5 and 3 bytes get offsets 0 and 5.
-    AppendLittleEndian(&entries, payload.size(), 8);
-    AppendLittleEndian(&entries, Crc32c(resource.bytes), 4);
-    AppendLittleEndian(&entries, 0, 4);
+    // the bytes are added. Resources of 5 and 3 bytes get offsets 0 and 5. Only the low four bytes
+    // of the size are kept, which is why a resource must be smaller than 4 GiB.
+    AppendFields(&entries, EntryFields{.id = resource.id,
+                                       .kind = static_cast<uint16_t>(resource.kind),
+                                       .size = static_cast<uint32_t>(resource.bytes.size()),
+                                       .offset = payload.size(),
+                                       .crc = Crc32c(resource.bytes),
+                                       .reserved = 0});
     payload += resource.bytes;
   }
   const uint64_t index_offset = payload.size();
-  AppendLittleEndian(&payload, Crc32c(entries), 4);
+  AppendLittleEndian(&payload, Crc32c(entries), kIndexHeaderSize);
   payload += entries;
+  // The size counts the trailer too, which is not yet in the payload. One resource of 10 bytes
+  // gives 10 + 28 for the index = 38 here, and 70 is stored.
+  const uint64_t payload_size = payload.size() + kTrailerSize;
   payload += kPayloadMagic;
-  AppendLittleEndian(&payload, kFormatVersion, 4);
-  AppendLittleEndian(&payload, resources.size(), 4);
-  AppendLittleEndian(&payload, index_offset, 8);
-  // The 8 counts this field itself, which is not yet in the payload. One resource of 10 bytes
-  // gives 10 + 28 for the index + 24 of the trailer = 62 here, and 70 is stored.
-  AppendLittleEndian(&payload, payload.size() + 8, 8);
+  AppendFields(&payload, TrailerFields{.version = kFormatVersion,
+                                       .count = static_cast<uint32_t>(resources.size()),
+                                       .index_offset = index_offset,
+                                       .payload_size = payload_size});
   return payload;
 }
 
